EveryReplacementBelongsToAListedIdAndCanApply decides wrongly when an earlier replacement hides a later one. It recognises only earlier rows with the same condition, so a valid table that mixes conditions under one id would fail. A row it does regard as hidden gets no description check at all. The test should expect the text of the first replacement that really holds for the drive, check the description for every conditional row, and confirm that the same OEM without the generation or protocol still gets the base text. Otherwise the test can reject correct tables and miss wrong lookups.

The test walks the conditional rows, builds a drive meant to meet each one, and compares the row's description with what getDescription returns. Because several rows can share an id, it first computes shadowed, which is meant to say that an earlier row already answers for this drive. The comment above the drive states that rule correctly: the row's text is expected unless an earlier row of the same id already applies. The computation of shadowed does not implement it.

An earlier row sets shadowed only when it has the same id, the same condition, and an OEM pointer that is either equal or null. That compares two rows with each other, while the question is whether the earlier row holds for the drive. The two coincide for exact duplicates, but they part as soon as rows of one id use different conditions.

Take an id with two rows: first MakerNvmeOem for OEM X with text A, then MakerNvme with a null OEM and text B. For the second row the drive is an NVMe drive without an OEM, so the first row does not hold and B is right under either reading. Reverse the rows, so that MakerNvme with B comes first, and the MakerNvmeOem row is tried with an NVMe drive of OEM X. The earlier row holds for that drive, so the lookup should return B. The present lines see two different conditions, leave shadowed false and demand A, so a correct lookup fails the test.

The opposite weakness is the skip. Suppose one id has two MakerNvme rows with texts A and B. For the second row shadowed becomes true and the if block is passed over, so nothing is compared. The right answer is known, though: the lookup should give A. After the change, the search for the first row that holds finds A in both orders of reasoning, and the second row gets a real comparison instead of none.

The cause is that the meaning of a condition is never written down in the test as a predicate over a drive. I add one, applies, which takes a row and an Identity. Gen3SataOem needs gen3Sata and the same OEM, MakerNvmeOem needs makerNvme and the same OEM, MakerNvme needs only makerNvme, and MakerNvmeNotOem needs makerNvme and a different OEM. This follows the comments on the Condition enumerators, and the table's own contract says that rows of an id stand in the order they are tested.

I could patch the shadowed expression with more combinations of conditions, but that means a pairwise table over four conditions, which is harder to read and easy to get wrong. Asking each row the same question about the same drive is simpler. It also turns the expected value into a plain search: take the first row in table order whose id matches and for which applies is true. Comparing OEMs as text rather than as pointers matches what the drive carries, since Identity holds the OEM as a std::string.

That search has no explicit bound, so its end has to be guaranteed. I assert applies(row, drive) just before it, which means the search stops at the current row at the latest. The assertion is useful in itself too: if the drive prepared for a row ever fails to meet that row's condition, the test says so directly instead of reporting a puzzling text mismatch.

The predicate dereferences row.oem for the three conditions that name an OEM. The existing check that only MakerNvme rows have a null OEM is an EXPECT_EQ, so a malformed row would be reported and the test would carry on into a null dereference. I make it an ASSERT_EQ. Every row before the current one has then passed it as well, so the search is safe over everything it visits. The condition being checked stays the same.

One more case belongs here, because a lookup that ignored generation and protocol could satisfy the positive comparison for an OEM row. After that comparison I clear gen3Sata and makerNvme on the same drive and keep its OEM. No condition can hold for such a drive, so the base text must come back. That gives baseById a second use, and its comment, which says the map only checks ids, has to change with it.

With the table as it stands, these expectations should pass, since they follow the documented test order and nothing in the lookup is touched. Whether the table holds any hidden row today still has to be checked, so I do not assert that there are none. The count of 32 replaced ids stays as it is, and the description at the top of the file gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * identities. Identity and identity() turn a few flags and names into the AttributeList a record
  * or lookup is given. rawOf packs eight bytes into the Raw value, with byte 0 lowest. The
  * description tests walk the base and conditional tables from descriptions:: and compare them with
- * getDescription. The decoding tests build a record, set Raw through setProperty and read back the
+ * getDescription; applies() says whether a conditional row holds for an Identity, so that the
+ * tests can tell which row answers. The decoding tests build a record, set Raw through setProperty and read back the
  * sub-fields added beside Raw; the last tests check column widths, types and the XML form of a
  * record.
  */
@@ -74,6 +75,25 @@
 }
 
 // --- Description table --------------------------------------------------------
+
+// Whether a conditional row holds for the drive, by the documented meaning of its Condition. Only
+// the generation, the protocol and the OEM decide, and OEMs are compared as text. Every condition
+// but MakerNvme reads the row's OEM, so that must not be null. A drive with no OEM counts as one
+// of another OEM.
+bool applies(const descriptions::ConditionalRow& row, const Identity& drive)
+{
+    switch (row.condition) {
+    case descriptions::Condition::Gen3SataOem:
+        return drive.gen3Sata && drive.oem == *row.oem;
+    case descriptions::Condition::MakerNvmeOem:
+        return drive.makerNvme && drive.oem == *row.oem;
+    case descriptions::Condition::MakerNvme:
+        return drive.makerNvme;
+    case descriptions::Condition::MakerNvmeNotOem:
+        return drive.makerNvme && drive.oem != *row.oem;
+    }
+    return false;
+}
 
 TEST(SMARTDescriptions, TableListsEightyThreeDistinctIdsWrittenAsTwoHexDigits)
 {
@@ -100,8 +120,8 @@
 {
     std::size_t baseCount = 0;
     const descriptions::BaseRow* base = descriptions::baseRows(baseCount);
-    // Base text keyed by id; it is used only to check that each conditional row points at an id
-    // the base table lists.
+    // Base text keyed by id. Each conditional row must point at an id the base table lists, and a
+    // drive that meets no condition must still get the base text.
     std::map<std::string, std::string> baseById;
     for (std::size_t i = 0; i < baseCount; ++i) {
         baseById[base[i].id] = base[i].description;
@@ -116,7 +136,8 @@
         replacedIds.insert(row.id);
         // Only MakerNvme rows may leave the OEM null, and every row with any other condition must
         // name one.
-        EXPECT_EQ(row.oem == nullptr, row.condition == descriptions::Condition::MakerNvme) << row.id;
+        // applies() relies on this, so a row that breaks it ends the test.
+        ASSERT_EQ(row.oem == nullptr, row.condition == descriptions::Condition::MakerNvme) << row.id;
 
         // A drive that meets exactly this row's condition gets its text
         // unless an earlier row of the same id already applies.
@@ -131,17 +152,21 @@
         } else if (row.oem != nullptr) {
             drive.oem = *row.oem;
         }
-        bool shadowed = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            // An earlier row with the same id and condition wins when its OEM is the same pointer
-            // or null, so the later row's text is not expected. OEMs are compared as pointers, not
-            // as text.
-            shadowed = shadowed || (std::string(rows[j].id) == row.id && rows[j].condition == row.condition &&
-                                    (rows[j].oem == row.oem || rows[j].oem == nullptr));
+        ASSERT_TRUE(applies(row, drive)) << row.id;
+
+        // The rows of an id are tested in table order, so the first one that applies to the drive
+        // gives the text. The search ends at this row at the latest.
+        std::size_t first = 0;
+        while (std::string(rows[first].id) != row.id || !applies(rows[first], drive)) {
+            ++first;
         }
-        if (!shadowed) {
-            EXPECT_EQ(row.description, SMARTAttribute::getDescription(identity(drive), row.id)) << row.id;
-        }
+        EXPECT_EQ(rows[first].description, SMARTAttribute::getDescription(identity(drive), row.id)) << row.id;
+
+        // The OEM alone, without the generation or the protocol, meets no condition, so the base
+        // text stays.
+        drive.gen3Sata = false;
+        drive.makerNvme = false;
+        EXPECT_EQ(baseById[row.id], SMARTAttribute::getDescription(identity(drive), row.id)) << row.id;
     }
     // 32 distinct base ids have at least one conditional replacement.
     EXPECT_EQ(32u, replacedIds.size());
